The framing tests check `TakeTellTailFrame` but not `PeekTellTailFrame`, which classifies the first frame of a buffer without consuming it. If the two ever disagreed, a frame could be announced that cannot be taken, or a bad one could pass as merely unfinished. The tests should require both functions to give the same result and the same kind for whole, partial and oversized frames. They should also cover a frame cut at each possible byte, and a payload length exactly at `TellTailMaxPayload` and one byte beyond it. The existing checks must keep their strength.

The header declares two functions that judge the start of a buffer. `PeekTellTailFrame` says what the first frame is and leaves it where it is, while `TakeTellTailFrame` removes the first whole frame. Both return a `TFrameResult` and both treat a length beyond `TellTailMaxPayload` as `frBad`. The framing tests here call only the taking function, so a fault in the peeking one would not show up in them. The server probably peeks before it decides whose frame to serve, which makes agreement between the two important, although that use still has to be checked in the implementation.

The present cases are also far from the limit. The round-trip test tries one partial buffer, `stream.left(5)`, and expects `frIncomplete`. The bad-bytes test overwrites the four length bytes of an empty frame with FF FF FF 7F, which is 0x7FFFFFFF in little-endian order, and expects `frBad`. A comparison that is wrong by one at 65536 bytes would pass both of these checks. So would a parser that mishandles a header cut after the kind but before the length.

I want one helper that states the expectation once and asks both functions. `ExpectFirstFrame` takes a buffer, the expected `TFrameResult` and, for a whole frame, the expected kind. It peeks at the buffer, then takes from a copy, and compares both results with the expectation. The alternative is to write a peek call beside each take call by hand, but then the two expectations can drift apart, and each new case needs its own `kind` and `payload` variables.

For a whole frame the helper does more than compare kinds. It encodes the taken kind and payload again, appends what is left in the copy, and expects the original buffer back. This shows that the take consumes exactly one frame and nothing of the next one. For `frIncomplete` it expects the copy to be unchanged, because the bytes still to come have to be appended to it. For `frBad` I check only the result, since the header promises nothing about the kind or the buffer in that case. The helper needs no check that peeking leaves the buffer alone, because the parameter is a const reference.

The length cases need a header that announces a payload it does not carry. `FrameHead` builds one by encoding an empty frame and writing the length into bytes 2 to 5, low byte first. That is the layout which the bad-bytes test already patches by hand, and it matches the header's description of a 16-bit kind followed by a 32-bit length. With it, the huge case becomes `FrameHead(tkHandOver, 0x7FFFFFFF)`, which yields the same six bytes as before. The take is still expected to return `frBad`, and the peek now has to say the same.

Take the five-byte payload "three" under kind 102 as an example. The whole frame is 11 bytes: two for the kind, four for the length and five for the payload. Today's partial check uses a single cut at five bytes of a different stream, which falls inside the header. The new loop goes through sizes 0 to 10, so it covers the empty buffer, a cut inside the kind, a cut inside the length, the bare header and each unfinished payload. Both functions have to answer `frIncomplete` each time, and at 11 bytes both have to answer `frComplete` with kind 102.

The limit is the second example. `TellTailMaxPayload` is 65536, and the header refuses only a length beyond it. A bare header announcing 65536 must therefore be `frIncomplete`, and the same header followed by 65536 bytes must be `frComplete`. A header announcing 65537 must be `frBad`, both alone and with all of its payload behind it. The bare form matters because a peer's oversized announcement should be refused before its bytes are collected. The existing 0x7FFFFFFF case alone would not notice a limit that had moved.

Two smaller cases belong in the same test. A whole frame followed by the first three bytes of another must still be complete, and those three bytes must survive the take. A frame without any payload must also be complete, because its announced length of zero is already satisfied by the header.

The other tests gain the check where they already hold a useful buffer. In the round trip I check the stream before the hand-over is taken, where the first kind is `tkHandOver`, and again afterwards, where kind 101 has moved to the front. In the arguments test, the payload made from 100 long arguments is already required to fit into `TellTailMaxPayload`. Framing it and checking the result confirms that such a hand-over is accepted as a whole frame.

The existing assertions on `part`, on the decoded fields and on the remaining stream stay as they are. The `kind` and `payload` locals of the bad-bytes test served only its one take call, so they can go once the helper makes that call. All of this works on byte arrays in memory, so it needs no socket, event loop or second process. It depends only on what the header promises and on the byte layout that the tests already rely on.

@@ -41,6 +41,32 @@
 
 // ---- The bytes on the socket ----
 
+// The first frame of Buffer, peeked at and taken: both say Expected, and both give Kind for a
+// whole frame, which goes alone. An incomplete one stays for the bytes still to come.
+void ExpectFirstFrame(const QByteArray& Buffer, TFrameResult Expected, std::uint16_t Kind = 0) {
+    std::uint16_t peeked = 0, taken = 0;
+    EXPECT_EQ(PeekTellTailFrame(Buffer, peeked), Expected);
+    QByteArray rest = Buffer;
+    QByteArray payload;
+    EXPECT_EQ(TakeTellTailFrame(rest, taken, payload), Expected);
+    if (Expected == TFrameResult::frComplete) {
+        EXPECT_EQ(peeked, Kind);
+        EXPECT_EQ(taken, Kind);
+        const QByteArray again = EncodeTellTailFrame(taken, payload) + rest;
+        EXPECT_EQ(again, Buffer);
+    } else if (Expected == TFrameResult::frIncomplete) {
+        EXPECT_EQ(rest, Buffer);
+    }
+}
+
+// The head of a frame alone, which announces a payload of Length bytes.
+QByteArray FrameHead(std::uint16_t Kind, std::uint32_t Length) {
+    QByteArray head = EncodeTellTailFrame(Kind, {});
+    for (int i = 0; i < 4; ++i)
+        head[2 + i] = char((Length >> (8 * i)) & 0xFF);
+    return head;
+}
+
 TEST(TellTailFrames, AHandOverGoesThroughFramingAndBack) {
     THandOver h;
     h.Restore = false;
@@ -52,6 +78,7 @@
     QByteArray payload;
     QByteArray part = stream.left(5);  // a frame arrives in pieces
     EXPECT_EQ(TakeTellTailFrame(part, kind, payload), TFrameResult::frIncomplete);
+    ExpectFirstFrame(stream, TFrameResult::frComplete, tkHandOver);
     ASSERT_EQ(TakeTellTailFrame(stream, kind, payload), TFrameResult::frComplete);
     EXPECT_EQ(kind, tkHandOver);
     THandOver back;
@@ -60,6 +87,7 @@
     EXPECT_EQ(back.CommandTail, h.CommandTail);
     EXPECT_EQ(back.WorkingDir, h.WorkingDir);
     EXPECT_EQ(back.Data, h.Data);
+    ExpectFirstFrame(stream, TFrameResult::frComplete, 101);  // the next one has moved up
     ASSERT_EQ(TakeTellTailFrame(stream, kind, payload), TFrameResult::frComplete);
     EXPECT_EQ(kind, 101);
     EXPECT_EQ(payload, "rc");
@@ -67,11 +95,7 @@
 }
 
 TEST(TellTailFrames, APeersBadBytesAreRefused) {
-    QByteArray huge = EncodeTellTailFrame(tkHandOver, {});
-    huge[2] = char(0xFF), huge[3] = char(0xFF), huge[4] = char(0xFF), huge[5] = char(0x7F);
-    std::uint16_t kind = 0;
-    QByteArray payload;
-    EXPECT_EQ(TakeTellTailFrame(huge, kind, payload), TFrameResult::frBad);
+    ExpectFirstFrame(FrameHead(tkHandOver, 0x7FFFFFFF), TFrameResult::frBad);
 
     THandOver h;
     h.CommandTail = u"x";
@@ -100,6 +124,25 @@
     }
 }
 
+// A frame cut at each of its bytes is incomplete, never bad; a length is bad only beyond the
+// limit, and then already by its head, before any of the payload came.
+TEST(TellTailFrames, PeekingAndTakingAgreeAtEveryCutAndAtTheLimit) {
+    const QByteArray frame = EncodeTellTailFrame(102, "three");
+    for (int size = 0; size < frame.size(); ++size) {
+        SCOPED_TRACE(size);
+        ExpectFirstFrame(frame.left(size), TFrameResult::frIncomplete);
+    }
+    ExpectFirstFrame(frame, TFrameResult::frComplete, 102);
+    ExpectFirstFrame(frame + frame.left(3), TFrameResult::frComplete, 102);
+    ExpectFirstFrame(FrameHead(103, 0), TFrameResult::frComplete, 103);  // no payload at all
+
+    const QByteArray longest(int(TellTailMaxPayload), 'p');
+    ExpectFirstFrame(FrameHead(101, TellTailMaxPayload), TFrameResult::frIncomplete);
+    ExpectFirstFrame(FrameHead(101, TellTailMaxPayload) + longest, TFrameResult::frComplete, 101);
+    ExpectFirstFrame(FrameHead(101, TellTailMaxPayload + 1), TFrameResult::frBad);
+    ExpectFirstFrame(FrameHead(101, TellTailMaxPayload + 1) + longest + "p", TFrameResult::frBad);
+}
+
 // Each argument goes whole; a payload of an older start (no arguments after its data) is still
 // read, as one that handed over its tail alone.
 TEST(TellTailFrames, ArgumentsGoWholeAndAnOlderPayloadHasNone) {
@@ -142,6 +185,7 @@
     many.Arguments.assign(100, std::u16string(MaxArgumentUnits, u'x'));
     const QByteArray payload = EncodeHandOver(many);
     EXPECT_LE(std::size_t(payload.size()), TellTailMaxPayload);
+    ExpectFirstFrame(EncodeTellTailFrame(tkHandOver, payload), TFrameResult::frComplete, tkHandOver);
     ASSERT_TRUE(DecodeHandOver(payload, 40, back));
     EXPECT_EQ(back.Arguments.size(), 7u);  // 7 of 8 KiB each fit into 64 KiB
 }
